In RunGame, the loop that starts each run mixes settings that are the same for every run with the few fields that depend on which run it is. Make that difference easy to see, so the run-to-run rules can be read and changed safely. Behaviour must stay the same.

Each turn of the do loop in RunGame fills a fresh RunPlan field by field. Seven of those assignments (force, startPass, scale, scaleGiven, fullscreen, noSettings and noSave) are plain copies from options and give the same value on every turn. They sit between the assignments that carry the actual logic: replayPath, replayChosen and recordPath, which depend on first, and straightIntoPlay, ghostPath and ghostOptional, which depend on next. A reader who wants to know how a second run differs from the first has to pick six lines out of thirteen.

I move the seven copies into a file-local function, PlanFromOptions, which returns a RunPlan holding just those values. The loop starts from its result and then sets only the fields that vary. I considered building one plan before the loop and changing it between runs, which would also remove first. However, a field set for one run would then carry over into the next unless it were reset, and recordPath is exactly such a field. A fresh plan on each turn avoids that risk, so I keep it. The ghostPath assignment stays in the loop, because it takes options.ghostPath only when next.race is false.

The order of the assignments does not matter, since none of them reads another field of plan. Take a command line with --scale 2 and --no-save, followed by Restart in the pause menu. Today both plans get scale 2, scaleGiven true and noSave true, while the second gets an empty recordPath and straightIntoPlay true. With PlanFromOptions both plans hold the same values, field for field. startPass also keeps going into every plan as it does now; whether a later run should honour it is a separate question, and I leave it alone.

Nothing outside this code has to change, because RunPlan and GameOptions keep their shape and the new function is local to the file. That also means a unit test cannot call it directly. A check would have to go through RunGame, and the case worth pinning down is that a run after the first still gets the command line's window size and --no-save, but not its --record path.

@@ -30,6 +30,20 @@
     std::printf("ポルカトン！！ records (%s)\n%s", RecordsFilePath(dataFolder).c_str(),
                 RecordsText(records).c_str());
     return 0;
+}
+
+// What the command line sets for every run alike; the fields that change from one run
+// to the next are left to RunGame.
+RunPlan PlanFromOptions(const GameOptions& options) {
+    RunPlan plan;
+    plan.force = options.force;
+    plan.startPass = options.startPass;
+    plan.scale = options.scale;
+    plan.scaleGiven = options.scaleGiven;
+    plan.fullscreen = options.fullscreen;
+    plan.noSettings = options.noSettings;
+    plan.noSave = options.noSave;
+    return plan;
 }
 
 }  // namespace
@@ -67,17 +81,10 @@
     std::unique_ptr<HostWindow> window;
     bool first = true;
     do {
-        RunPlan plan;
+        RunPlan plan = PlanFromOptions(options);
         plan.replayPath = first ? options.replayPath : next.race ? "" : next.replay;
         plan.replayChosen = !first && !next.race;
         plan.recordPath = first ? options.recordPath : "";
-        plan.force = options.force;
-        plan.startPass = options.startPass;
-        plan.scale = options.scale;
-        plan.scaleGiven = options.scaleGiven;
-        plan.fullscreen = options.fullscreen;
-        plan.noSettings = options.noSettings;
-        plan.noSave = options.noSave;
         plan.straightIntoPlay = next.restart || next.race;
         plan.ghostPath = next.race ? next.replay : options.ghostPath;
         plan.ghostOptional = next.race;
